The scan size cases near the limit read a single side, and the long two-sided case is already too large with one side alone. A wrong count of sides could therefore slip past them. We want the limit checked for two-sided requests, both directly and for the answer given during a running batch when front and back windows start at different lines.

The two cases that sit at the limit, ExactlyTheLargest and OneLineMore, both pass false for duplex, so they pin the limit for one side. LongColour1200Duplex does read two sides, but it says little about how they are counted. With a divisor of 1200, its line is 9920 * 3 = 29760 bytes, and 100000 lines make 2976000000 bytes on one side. That is above 2147483647 before the second side is added, so the case expects 37 whether the sides are counted once or twice.

The useful inputs are those where the number of sides decides the verdict. I keep the geometry of the limit cases: resolution 1, divisor 1 and eight 1-bit pixels per line, so each line is one byte. With 0x3FFFFFFF lines, two sides make 2147483646 bytes, which fits. With 0x40000000 lines, two sides make 2147483648 bytes, which must give 37. The same 0x40000000 lines on one side make 1073741824 bytes and must give 0. Today none of these three requests is in the table. With them, a computation that drops the second side fails the middle case, and one that always doubles fails the last.

A running batch needs its own test, because there the size is judged on a fixed window that is worked out from the host's windows and not stored. When the scanner detects the size and the host does not, that window runs from the smallest start to the largest end across both sides. I start both host windows at 100 with 0x3FFFFFFF lines, which must answer 0. Then I move only the back's start to 99. Its length stays the same, so it ends one line earlier, while the front still ends at 100 + 0x3FFFFFFF. The common window therefore holds 0x40000000 lines, and two sides of it must answer 37.

Moving the start is better here than lengthening a window. Each host window keeps a length that would fit on two sides, so 37 can only come from the span of both windows combined with the count of two. If I lengthened one window instead, code that simply took the longest host window would pass as well. The start and end values stay far below the 32-bit limit, so the sums themselves cannot wrap and confuse the result.

The new test should also confirm that judging leaves the batch alone. On both sides, the scanner's window must still start at 100 with 0x3FFFFFFF lines and AutoSize must still be on, and the simulator must have received no command. The new table cases only need rows, because SizeCase already carries the duplex flag and the divisor. No production code has to change. The exact counting inside CheckScanSizeOfRunningBatch is something I infer from the behaviour it is meant to share with CheckScanSizeInDriver, so the two probably use the same computation.

@@ -96,6 +96,11 @@
                       SizeCase{"LongColour1200Duplex", {1200, 1200, 0, 9920, 100000, 5, 8}, true, 1200, 37},
                       SizeCase{"ExactlyTheLargest", {1, 1, 0, 8, 0x7FFFFFFF, 0, 1}, false, 1, 0},
                       SizeCase{"OneLineMore", {1, 1, 0, 8, 0x80000000u, 0, 1}, false, 1, 37},
+                      // Two sides halve the lines that fit: 2^30 - 1 on each make 2^31 - 2 bytes, and
+                      // 2^30 on each are one byte too many, though they fit on one side.
+                      SizeCase{"MostLinesOnTwoSides", {1, 1, 0, 8, 0x3FFFFFFF, 0, 1}, true, 1, 0},
+                      SizeCase{"OneLineMoreOnTwoSides", {1, 1, 0, 8, 0x40000000, 0, 1}, true, 1, 37},
+                      SizeCase{"TheSameLinesOnOneSide", {1, 1, 0, 8, 0x40000000, 0, 1}, false, 1, 0},
                       SizeCase{"BeyondSixtyFourBits", {65535, 65535, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 5, 255}, true, 1,
                                37},
                       SizeCase{"NothingToScan", {300, 300, 0, 0, 0, 2, 8}, false, 1200, 0}),
@@ -237,6 +242,27 @@
   EXPECT_EQ(scanner.CommandCount(), 0u);
 }
 
+TEST_F(FixedWindow, TheAnswerOfARunningBatchCountsTheSpanOfBothSidesTwice) {
+  // One byte a line again, so the size is the lines of the fixed window times the two sides.
+  SetMUD(1);
+  Side(CVyrSetting::FRONT, {1, 1, 100, 8, 0x3FFFFFFF, 0, 1}, true, false);
+  Side(CVyrSetting::BACK, {1, 1, 100, 8, 0x3FFFFFFF, 0, 1}, true, false);
+  // 2^30 - 1 lines on each side: 2^31 - 2 bytes.
+  EXPECT_EQ(lumo.CheckScanSizeOfRunningBatch(), 0);
+  // The back now starts one line earlier and keeps its length. Neither host window has grown, but
+  // the window from 99 to the front's end has 2^30 lines, and two sides of it are over the size.
+  ASSERT_TRUE(lumo.WindowDataAt(CVyrSetting::DRIVER, CVyrSetting::BACK, 0)->SetValue(CVyrWindowData::UpperLeftY, 99));
+  EXPECT_EQ(lumo.CheckScanSizeOfRunningBatch(), 37);
+  // The batch's own settings are as they were on both sides.
+  for (uint32_t side : {CVyrSetting::FRONT, CVyrSetting::BACK}) {
+    const CVyrWindowData& window = *lumo.WindowDataAt(CVyrSetting::SCANNER, side, 0);
+    EXPECT_EQ(window.GetValue(CVyrWindowData::UpperLeftY), 100u);
+    EXPECT_EQ(window.GetValue(CVyrWindowData::Length), 0x3FFFFFFFu);
+    EXPECT_EQ(lumo.ReadControlAt(CVyrSetting::SCANNER, side, 0)->GetValue(CVyrDefineScanModeData::AutoSize), 1u);
+  }
+  EXPECT_EQ(scanner.CommandCount(), 0u);
+}
+
 TEST_F(FixedWindow, TheAnswerOfARunningBatchWhoseScannerDetectsTheSizeFits) {
   // The host detects too, so no fixed window takes the place of the detection. The page would be
   // over the size if it were computed, and no divisor is set here.
